Data files with CRLF line ends gain nothing from the read-ahead. Any line holding a CR is marked unknown and goes back to the statement, although the record layer just drops the CR. The same happens to lines longer than a record keeps, and to lines whose only tab lies past the columns the layout reads. Such lines should be scanned ahead like any other, with exactly the values the statement would give, for layouts no wider than the scans accept. A tab within the layout's columns must still leave the line to the statement, and line positions and byte counts must stay the file's own.

The scan decides line by line whether it may read the bytes itself. `plain` says yes only when the line has at most `kRecordColumns` bytes, no tab and no CR, and `scan_line` sets `Scan::unknown` for everything else. That is safe, because the record layer widens tabs, drops every CR and cuts long lines before a statement sees them. It is also stricter than it needs to be, because the scans only answer for the columns the reader holds.

The costly case is a file with CRLF line ends. `text(l)` takes off the LF only, so each line arrives with a CR as its last character. `memchr` finds it, and every line in the file becomes unknown. The helpers still find the lines and claim the pieces, but each data line then falls to the statement, so the work done ahead is mostly wasted.

Two of the three reasons for refusing a line can be reproduced exactly here. `read_record` documents that every CR is dropped and that at most `kRecordColumns` columns are kept, and neither rule needs anything beyond the bytes. Widening a tab is different: it needs the tab size, which `read_record` takes as an argument and `ScanLayout` does not carry. I therefore don't widen tabs, because guessing a tab size could produce wrong values without any sign of it.

A tab can only push columns to its right, though. If it stands at or beyond column `layout.width`, counted after the CRs are dropped, the first `width` columns are the same whatever the tab size is. The scans promise the statement's answer for the first `width` columns, blank-padded, so giving them exactly those columns is enough. The same argument covers a long line, since what is cut lies well beyond those columns.

I put this into a helper, `held_columns`, which returns the text to scan, or no value when the statement has to decide. It first takes off one trailing CR. If the rest is plain, it returns the view into the stretch's own bytes, so an ordinary CRLF line needs no copy and a plain LF line reaches the scans unchanged. Only a line with an inner CR, too many columns or a tab takes the slower path, which copies characters, skips CRs and stops once `width` columns are held or a tab turns up.

The copy needs storage, and its size follows from the scans' contract. `kScanWidth` is 256, and a reader holding more is left to the statement, so an array of 256 characters is always enough. If `layout.width` is larger, the helper returns no value before it writes anything. I prefer this to a `std::string`, which could throw `std::bad_alloc` in the scanning loop, after the `try` block that turns an allocation failure into an empty piece. One array declared in `scan_piece` serves all lines of the piece. It belongs to the thread that claimed the piece, so helpers share nothing new.

Take a free-format layout with `width` 120 and one real, and the line `1990 1.25` ending in CR LF. Today the CR makes `plain` false and the kind is `Scan::unknown`, with `year` left at 0. With the change the CR comes off, `scan_free` gets `1990 1.25`, and the line should come out as `Scan::data` with year 1990 and value 1.25, just as it does with a bare LF.

Now give the same layout a line with its numbers in the first columns, blanks after them, and a tab followed by a remark at column index 130. Today the tab alone makes it unknown. With the change the copy stops at 120 columns, before it meets the tab, and the numbers are scanned. If the tab stands at index 4 instead, the helper returns no value and the line stays unknown, as it should.

Some small cases need care. A line holding only a CR becomes empty, and the first-column test already treats an empty line as starting with a blank. That test has to look at the held text rather than the raw line, because a CR in front of the first character would otherwise hide a leading blank. Two CRs before the LF leave one after the first is taken off, so the line goes through the copy and loses the second there.

`AheadLine::start` and `bytes` must not change. The reader probably uses them to tell the file unit which records it has consumed, and a count without the CR would put the next line's start one byte too early. `scan_piece` keeps filling both from the file, and only the text given to the scan differs. `text` still shows the CR, so it remains to be checked that `LinesAhead` does not use the raw text of a scanned line where it expects the record itself.

A test should fill a stretch from an LF file and from the same content with CRLF, then compare kinds, years and values line by line, in both fixed and free format. It should also cover an inner CR, a line longer than 4096 columns, and tabs at indices `width - 1` and `width`, where only the second may be scanned. A layout wider than 256 columns should still give unknown for a line with an inner CR. Finally, each line's `start` plus `bytes` should equal the next line's `start`, which shows that the CRs are still counted.

@@ -2,30 +2,58 @@
 #include "stretch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace arb::rt {
 
 namespace {
 
-// Lines that the record layer changes before a statement sees them (tabs
-// widened, CR dropped, long lines cut) are the statement's.
+// Columns copied out of a line for its scan.  The scans leave a reader
+// holding more than kScanWidth columns to the statement, so there are never
+// more to copy.
+using Columns = std::array<char, kScanWidth>;
+
+// Whether the record layer hands the line on as it is: no tab to widen, no
+// CR to drop, no columns to cut.
 bool plain(std::string_view line) {
   return line.size() <= kRecordColumns && !std::memchr(line.data(), '\t', line.size()) &&
          !std::memchr(line.data(), '\r', line.size());
 }
 
-void scan_line(const ScanLayout& layout, std::string_view line, AheadLine& l, float* v) {
-  if (!plain(line)) {
+// The line as a reader of `width` columns holds it once the record layer has
+// changed it; none where only the statement can tell.  A line that needs no
+// more than the CR of its line end dropped is viewed in place; of any other,
+// the columns held are copied to `kept`.  How far a tab reaches depends on
+// the statement's tab size, so a tab in these columns leaves the line to the
+// statement; one beyond them moves nothing the reader holds.
+std::optional<std::string_view> held_columns(std::string_view line, std::size_t width, Columns& kept) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (plain(line)) return line;
+  if (width > kept.size()) return std::nullopt;
+  std::size_t n = 0;
+  for (const char c : line) {
+    if (n == width) break;
+    if (c == '\r') continue;
+    if (c == '\t') return std::nullopt;
+    kept[n++] = c;
+  }
+  return std::string_view(kept.data(), n);
+}
+
+void scan_line(const ScanLayout& layout, std::string_view line, Columns& kept, AheadLine& l, float* v) {
+  const std::optional<std::string_view> held = held_columns(line, layout.width, kept);
+  if (!held) {
     l.kind = Scan::unknown;
   } else if (layout.format.empty()) {
     float first = 0.0f;
-    l.kind = scan_free(line, layout.width, first, v, layout.reals);
+    l.kind = scan_free(*held, layout.width, first, v, layout.reals);
     l.year = truncated_year(first);
   } else {
-    const bool blank_first = !layout.blank_first_format.empty() && (line.empty() || line[0] == ' ');
-    l.kind = scan_fixed(line, blank_first ? layout.blank_first_plan : layout.plan, l.year, v);
+    const bool blank_first = !layout.blank_first_format.empty() && (held->empty() || held->front() == ' ');
+    l.kind = scan_fixed(*held, blank_first ? layout.blank_first_plan : layout.plan, l.year, v);
   }
 }
 
@@ -71,7 +99,8 @@
 
 // The lines that start in piece k's bytes: each ends at its line end, which
 // the stretch holds.  A piece the memory cannot hold is left empty: its
-// lines go to the statements.
+// lines go to the statements.  A line's start and bytes are the file's, any
+// CR counted; only its scan sees the columns without them.
 void Stretch::scan_piece(std::size_t k, const ScanLayout& layout) {
   Piece& p = piece_[k];
   p.lines.clear();
@@ -95,9 +124,10 @@
     p.lines.clear();
     return;
   }
+  Columns kept;  // written before it is read, line by line
   float* v = p.values.data();
   for (AheadLine& l : p.lines) {
-    scan_line(layout, text(l), l, v);
+    scan_line(layout, text(l), kept, l, v);
     v += layout.reals;
   }
 }
